Writing a file fails with "File name too long" when its name is legal but within a few characters of the system's NAME_MAX limit. Output names up to NAME_MAX bytes should be accepted, since users choose them freely. Names over the limit should still be refused as today.

CreateTemporaryBeside builds the temporary name as path + suffix. The format ".%016llx.part" always yields 22 bytes: a dot, 16 hex digits and ".part". NAME_MAX is 255 on Linux, so a final name of 234 to 255 bytes is legal by itself, but its temporary name is not. open then fails with ENAMETOOLONG, and because that is not EEXIST, the function throws at once. The archive, cipher and preview commands write to an output path through this module, so a user can run into this with a perfectly valid name.

The full name in front of the suffix is only a convenience for recognising a leftover file. Uniqueness comes from the random token and O_EXCL, so I can shorten the name part when the sum exceeds NAME_MAX and leave every other temporary name as it is. Dropping the name altogether would be simpler, but it would make every leftover anonymous for the sake of a rare case. Retrying after ENAMETOOLONG would also create a temporary file for a target that can never exist, and the failure would surface only later. So a name that is itself over NAME_MAX stays whole and open refuses it as now.

Take a target in out/ whose name is 240 ASCII bytes. Today the temporary name has 262 bytes and the write ends in "Cannot create", followed by the path and the system's error text. With the shortening, the first 233 bytes are kept and the temporary name has exactly 255. For a target such as out/a.png the temporary name has the same form as before.

The limit applies to the last path component, so I measure from after the final slash; without a slash, rfind returns npos and adding one gives 0. The cut must not split a UTF-8 character, because some file systems reject malformed names, so it moves back over continuation bytes. A file system with a limit below NAME_MAX can still refuse the temporary name. Tests should write and read back names of 233, 234 and 255 bytes plus a long multi-byte one, and expect an IOException at 256.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,18 @@
     throw IOException(path + " is not a regular file (a pipe, socket or device)");
 }
 
+// `path` with `suffix` added. The file name is cut short, between UTF-8
+// characters, where the two together would pass the system's limit. A name
+// over the limit by itself is kept whole, so that creating it is refused.
+std::string WithSuffix(const std::string& path, const std::string& suffix) {
+    const std::size_t name = path.rfind('/') + 1;  // 0 without a slash
+    const std::size_t length = path.size() - name;
+    if (length > NAME_MAX || length + suffix.size() <= NAME_MAX) return path + suffix;
+    std::size_t end = name + NAME_MAX - suffix.size();
+    while (end > name && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    return path.substr(0, end) + suffix;
+}
+
 // Creates a new file beside `path` under a name no other writer holds: the
 // name is random and the file is made exclusively, so two writers of one
 // path (in one process or in several) never share their temporary file.
@@ -51,7 +64,7 @@
         }
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%016llx.part", static_cast<unsigned long long>(token));
-        std::string temporary = path + suffix;
+        std::string temporary = WithSuffix(path, suffix);
         const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file >= 0) return {file, std::move(temporary)};
         if (errno != EEXIST || attempt >= 16) throw IOException("Cannot create " + path + ": " + std::strerror(errno));
